When a scratch directory goes wrong, the tests give too little to act on. Failing to create one reports only "mkdtemp failed", and a failed write names the relative path but neither the directory nor the cause. Contents that fail to reach the disk when the file is closed are not reported at all. A directory that is refused for removal, or cannot be removed, stays behind silently. Creation and write errors should say where and, when known, why. Writes that fail on closing should throw too. A directory left behind should be announced on stderr, without making the test fail.

The scratch directory is what file system tests stand on, so its own failures should be easy to tell apart from failures of the code being tested. Today they are not. The constructor throws the bare text "mkdtemp failed" without the base directory or errno. `Write` throws "cannot write " plus the relative name. The destructor passes an error code to `fs::remove_all` and never looks at it, and it returns without a word when its safety condition refuses the path.

The constructor is the simplest case. Suppose TMPDIR is `/nope`, which does not exist. The present text is "mkdtemp failed", which does not even hint that the environment is to blame. With the base directory and the system's reason it becomes "mkdtemp failed in /nope/: No such file or directory". I name the base and not `pattern`, because mkdtemp works on that string in place and a failed call may already have replaced the X characters. I also copy errno before building the message, since the string allocations could change it.

`Write` has two weaknesses. The message lacks the root and the cause: for `a/b.txt` with no directory `a`, it says only "cannot write a/b.txt". The new text continues with " in ", the root, and then ": No such file or directory". The second weakness is the moment of the check. `out` is tested straight after `out.write`, when small contents are probably still in the stream's buffer. If the disk is full, the failure then happens when the stream is destroyed, and nothing reports it. The test goes on with a short file and fails later for a misleading reason. Closing the stream explicitly before the check makes that failure throw as well.

The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value from the failed system call. I therefore clear errno before opening the file, and the reason is left out when it is still 0. That way the message never carries a stale cause from some earlier call. The alternative is to open and write through POSIX calls, which give a reliable errno, but that would be a larger rewrite for little gain, and standard streams serve these tests well.

The destructor cannot throw, because a destructor is noexcept by default and an exception there would end the whole test program. Making the test fail from there would also be wrong, since a leftover directory says nothing about the code being tested. A line on stderr is the right level. Removal succeeds in the normal case, so ordinary runs print nothing extra.

For removal I use a separate error code instead of reusing `ec`. After the loop, `ec` may hold a failure from `fs::permissions`, and that error also stops the loop, so later entries keep whatever permissions the test gave them. This is often the real reason why the removal then fails, so the warning adds it in parentheses. An error from the loop alone prints nothing: if a test has already deleted its own directory, the iterator reports an error, but `fs::remove_all` has nothing to remove and succeeds. I leave the loop itself as it is.

The refusal also deserves a line. With TMPDIR set to `/`, the scratch directory lies directly under the file system root, and the second half of the condition returns early. The directory then stays there after every run. The condition must keep its exact meaning, because it is the safety rule for deletion; only the silence goes.

The existing message beginnings, "mkdtemp failed" and "cannot write " plus the relative name, stay in place, so a check on those prefixes would still hold. Tests in several modules use this class, and their successful calls return what they return now. A test could pin down the write message by writing into a missing directory and checking that the exception text contains both the relative name and `Root()`. A constructor test could point TMPDIR at a missing directory and check that its name appears, restoring the variable afterwards.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/recfile.h"
 
@@ -34,6 +37,15 @@
   return base;
 }
 
+// The system's text for an errno value, ready to be appended to a message. Empty for 0, because
+// the standard streams do not promise to set errno.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// For the destructor, which must not throw and should not fail a test over a leftover directory.
+void Warn(const std::string& message) { std::cerr << "ScratchDir: " << message << '\n'; }
+
 int g_pauses = 0;
 void CountingSleep(unsigned) { ++g_pauses; }
 SleepFunction g_savedSleep = nullptr;
@@ -41,9 +53,15 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  std::string pattern = TempBase() + kPrefix + "XXXXXX";
+  const std::string base = TempBase();
+  std::string pattern = base + kPrefix + "XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno. The message names base because a
+    // failed call may already have altered pattern.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base + Reason(error));
+  }
   // canonical resolves links in the temporary path and drops any trailing slash; one is added
   // because Path appends names directly.
   root_ = fs::canonical(pattern).string() + "/";
@@ -55,21 +73,38 @@
   // The slash was cut off above because a path ending in one has an empty filename, which would
   // fail the prefix test. The second condition refuses a directory directly under the file system
   // root.
-  if (p.filename().string().rfind(kPrefix, 0) != 0 || p.parent_path() == p.root_path().parent_path()) return;
+  if (p.filename().string().rfind(kPrefix, 0) != 0 || p.parent_path() == p.root_path().parent_path()) {
+    Warn("refusing to remove " + root_ + ", it is left in place");
+    return;
+  }
   // Links are passed over below, since changing permissions would act on their targets, which may
   // lie outside.
   std::error_code ec;
   // Read-only files and directories made by a test must not block the cleanup.
   for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
     if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(p, ec);
+  std::error_code removeError;
+  fs::remove_all(p, removeError);
+  if (removeError) {
+    std::string message = "cannot remove " + p.string() + ": " + removeError.message();
+    // An error in ec ended the loop above early, which is often why the removal failed.
+    if (ec) message += " (changing permissions stopped early: " + ec.message() + ")";
+    Warn(message);
+  }
 }
 
 void ScratchDir::Write(const std::string& relative, const std::string& bytes) const {
+  // Cleared so that the message below cannot show the cause of some earlier failure.
+  errno = 0;
   std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the buffer until now, so a full disk can show only on closing.
+  out.close();
   // A missing parent directory ends up here too, since the stream then fails to open.
-  if (!out) throw std::runtime_error("cannot write " + relative);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + relative + " in " + root_ + Reason(error));
+  }
 }
 
 void ScratchDir::Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
